The script engine tests compare results only as text, so a value that arrives as the wrong type can pass unnoticed: the number 12 and the text "12" look the same. The values an object receives have the same gap, and the comment about an object returning unchanged from a script has no check behind it. The tests should pin down the types of plain values going into a script, coming out as results and reaching an object's method. They should also show that a refused value leaves the object as it was. Existing checks must keep their meaning.

RunText is the helper through which a test looks at a result, and it converts whatever comes back to VT_BSTR before returning it. That is convenient, but it discards vt. A script that returns the number 12 and one that returns the text '12' both give "12". A script that returns true gives "-1", and so does one that returns the number -1. If the engine began to hand back texts where it should hand back numbers, a check written with RunText would still pass.

The types are part of what the engine promises. Script values become VT_I4 for whole numbers in range, VT_R8 for other numbers, and VT_BOOL, VT_BSTR, VT_DISPATCH, VT_NULL or VT_EMPTY for the rest. A caller that reads lVal from a result relies on vt being VT_I4, because with another type that field of the union means something else. So the type deserves checks of its own.

The same loss happens on the object's side. Join converts each argument to text in its loop and keeps only the joined string. The comment there says that an argument without a text form ends the call, and the code returns DISP_E_TYPEMISMATCH for it. The object keeps no record of which type each argument had, so a test cannot tell whether 2.5 arrived as a real or as a text.

The comment above the Same check is also stronger than the check. It says that an object handed to the script and back is the same object, but the check only expects "12", which matches what Left probably holds at that point. That shows the script can read a member of its argument. It does not show that a dispatch object comes back as a dispatch object, or as the same pointer.

The obvious small change is to put the type into the string RunText returns, for example as a prefix. I reject that because the strings the present checks expect would all have to change, and most of them are not about types. It is better to keep RunText as it is for those checks and to give type tests access to the VARIANT itself.

So I split the running part out of RunText into RunValue, which returns the HRESULT and fills a CVariant the caller supplies. RunText calls it and then does its folding as before: a failing run still becomes "error" with the code, and a result without a text form still becomes "?". The arguments are cleared inside RunValue, right after the run and whatever the HRESULT says, so the guarantee against leaking strings or object references holds for both helpers.

Ownership needs care here. A VARIANT is a plain struct, so copying the vector copies the pointers inside it without adding references. If RunText passed a copy and both functions cleared their vectors, a BSTR would be freed twice. Only RunValue clears, and RunText moves its vector in, so one owner remains. That needs the utility header for std::move. The result variant has to come in empty, since I do not want to depend on Run clearing what it finds there; each test therefore declares a fresh one.

For the object's side, CRecordingObject gets a vector of VARTYPE that Join empties when its loop is about to start and fills as it goes. The type is recorded before the conversion, so the argument that stops a call is recorded too. With 'first' followed by null, the vector holds VT_BSTR and VT_NULL, while m_nCalls stays where it was. Recording after the conversion would hide the very argument that caused the refusal.

For results I use a table of expressions, each run in a new engine. Under the present helper the expressions 12 and '12' give the same answer, "12". With RunValue beside it, the first has to be VT_I4 and the second VT_BSTR, and both still have the text "12". The table also covers a sum that comes out whole, a fraction, true, null and undefined. Null has the text "?" because VT_NULL does not convert to a text, and undefined has the empty text because VT_EMPTY does.

The integer range needs a value on each side of its upper end. 2147483647 is the largest LONG, so it has to be VT_I4. 2147483648 no longer fits and has to be VT_R8. I check that second value through dblVal rather than as text, because I do not want the test to depend on whether a large real is written in plain or exponent notation. The type is asserted first, so dblVal is only read when it is the active meaning of the union.

The object identity check belongs with the results: a function returns its argument, the result has to be VT_DISPATCH, and pdispVal has to equal the pointer that went in. The comment at the Same check is then reworded to say what that check does show, which is that the script reads the members of an object it gets as an argument. Beside it I check the types Join recorded for the event: text, real, boolean and text. The fourth argument is probably the typeof text the script adds, given that the expected string ends in "boolean".

In the other direction, a small function returns 'null' for null and typeof for anything else. I pass a VT_I4, a VT_R8, a VT_BOOL, a VT_BSTR that holds digits, a VT_NULL and a VT_EMPTY. The digits matter because a text that looks like a number is where an eager conversion would show. There is no maker for VT_NULL, so the test sets vt on an initialised VARIANT, which owns nothing and is safe to clear.

The refusal test covers Left as well as Join. The text "15" should be stored as 15, and 2.5 as 2, because fractions round half to even. The text "wide" is no number and 3000000000 does not fit a LONG, so both should be refused with Left still at 2. This relies on the put handler assigning only after a successful conversion, which it probably does, and on the engine turning a failed put into a script exception. The script catches the exception and returns a word, so the test does not fix an error code that is not its subject.

Everything stays inside the test file, and no engine behaviour changes. The existing expectations stay as they are, including the count of two Join calls in the first test, since I add no further call to Join there. What the new checks pin down is the engine's type mapping, for which the tests so far have only a text form, and the two refusals that leave the recording object unchanged.

@@ -2,13 +2,15 @@
  * Runs CScriptEngine the way a skin does: AddObject hands in objects, AddCode hands in script
  * text, and Run calls a script function by name. CRecordingObject is the object the scripts call
  * back into, and its fields show what reached it. RunText folds a result or a failing HRESULT into
- * one string, so that a test compares a single value. The tests cover calls in both directions,
+ * one string, so that a test compares a single value; RunValue keeps the VARIANT for tests that
+ * look at its type. The tests cover calls in both directions, the types of the values they carry,
  * the error record, the limits that stop endless or greedy scripts, and Reset, both between runs
  * and from inside one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/com/Bstr.h"
@@ -43,7 +45,9 @@
             CWString strJoined;
             // Arguments are read in call order and converted to text one by one, so true arrives
             // as -1. One that has no text form ends the call before m_nCalls is raised.
+            m_aJoinTypes.clear();
             for (UINT i = 0; i < call.GetArgCount(); ++i) {
+                m_aJoinTypes.push_back(call.GetArg(i).vt);
                 CVariant text;
                 if (FAILED(VariantChangeType(&text, &call.GetArg(i), 0, VT_BSTR)))
                     return DISP_E_TYPEMISMATCH;
@@ -65,6 +69,8 @@
     IDispatch* Get() const { return m_spDispatch.Get(); }
     int m_nLeft = 7;
     int m_nCalls = 0;
+    // The types of the latest Join's arguments in call order, the one that ended it included.
+    std::vector<VARTYPE> m_aJoinTypes;
 
 private:
     CComPtr<IDispatch> m_spDispatch;
@@ -88,16 +94,23 @@
 
 class ScriptEngineTest : public CHalvoraTest {};
 
-// Takes over the values in aArgs, so a caller must not clear or use them again. A failed run comes
-// back as text such as "error 80020009", and a result with no text form as "?".
-CWString RunText(CScriptEngine& engine, const char16_t* pszFunction, std::vector<VARIANT> aArgs = {})
-{
-    CVariant result;
+// Takes over the values in aArgs, so a caller must not clear or use them again. The result has to
+// come in empty.
+HRESULT RunValue(CScriptEngine& engine, const char16_t* pszFunction, std::vector<VARIANT> aArgs, CVariant& result)
+{
     const HRESULT hr = engine.Run(CWString(pszFunction), aArgs.data(), static_cast<UINT>(aArgs.size()), &result);
-    // Cleared before the result is looked at, so that the early return for a failed run does not
-    // leak strings or object references.
+    // Cleared whatever hr says, so that a failed run does not leak strings or object references.
     for (VARIANT& var : aArgs)
         VariantClear(&var);
+    return hr;
+}
+
+// Takes over aArgs as RunValue does. A failed run comes back as text such as "error 80020009", and
+// a result with no text form as "?".
+CWString RunText(CScriptEngine& engine, const char16_t* pszFunction, std::vector<VARIANT> aArgs = {})
+{
+    CVariant result;
+    const HRESULT hr = RunValue(engine, pszFunction, std::move(aArgs), result);
     if (FAILED(hr))
         return CWString::FormatNew(u"error %08X", static_cast<unsigned>(hr));
     CVariant text;
@@ -126,13 +139,105 @@
     EXPECT_EQ(
         u"first,2.5,-1,boolean",
         RunText(engine, u"Event", {MakeVariantBstr(CWString(u"first")), MakeVariantR8(2.5), MakeVariantBool(true)}));
-    // An object handed to the script and back is the same object.
+    // The text alone would not show whether 2.5 reached Join as a number or as a text.
+    EXPECT_EQ((std::vector<VARTYPE>{VT_BSTR, VT_R8, VT_BOOL, VT_BSTR}), object.m_aJoinTypes);
+    // The script reads the members of an object that it gets as an argument.
     EXPECT_EQ(u"12", RunText(engine, u"Same", {MakeVariantDispatch(object.Get())}));
     // The script sees the HRESULT as a signed number, -2147024809 for E_INVALIDARG, hence the cast
     // and %d.
     EXPECT_EQ(CWString::FormatNew(u"%d:It failed", static_cast<int>(E_INVALIDARG)), RunText(engine, u"Caught"));
     // Join ran once for Event and once for Same; Move and Caught do not touch the counter.
     EXPECT_EQ(2, object.m_nCalls);
+}
+
+TEST_F(ScriptEngineTest, ResultsArriveWithTheirOwnTypes)
+{
+    struct SCase {
+        const char16_t* pszExpression;
+        VARTYPE vtExpected;
+        const char16_t* pszText;
+        const char* pszWhy;
+    };
+    const SCase kCases[] = {
+        {u"12", VT_I4, u"12", "a whole number"},
+        {u"1.5 + 1.5", VT_I4, u"3", "a sum that comes out whole"},
+        {u"2147483647", VT_I4, u"2147483647", "the largest LONG"},
+        {u"2.5", VT_R8, u"2.5", "a fraction"},
+        {u"true", VT_BOOL, u"-1", "a boolean"},
+        {u"'12'", VT_BSTR, u"12", "a text of digits stays a text"},
+        {u"null", VT_NULL, u"?", "null has no text form"},
+        {u"undefined", VT_EMPTY, u"", "undefined reads as the empty text"},
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.pszWhy);
+        CScriptEngine engine;
+        ASSERT_EQ(S_OK, engine.AddCode(CWString(u"function Value() { return ") + c.pszExpression + u"; }"));
+        CVariant result;
+        ASSERT_EQ(S_OK, RunValue(engine, u"Value", {}, result));
+        EXPECT_EQ(c.vtExpected, result.vt);
+        EXPECT_EQ(CWString(c.pszText), RunText(engine, u"Value"));
+    }
+
+    CRecordingObject object;
+    CScriptEngine engine;
+    ASSERT_EQ(S_OK, engine.AddCode(CWString(u"function Beyond() { return 2147483648; }\n"
+                                            u"function Back(o) { return o; }")));
+    // One more than the largest LONG is still a whole number, but only a real can hold it.
+    CVariant beyond;
+    ASSERT_EQ(S_OK, RunValue(engine, u"Beyond", {}, beyond));
+    ASSERT_EQ(VT_R8, beyond.vt);
+    EXPECT_EQ(2147483648.0, beyond.dblVal);
+    // An object handed to the script and back is the same object.
+    CVariant back;
+    ASSERT_EQ(S_OK, RunValue(engine, u"Back", {MakeVariantDispatch(object.Get())}, back));
+    ASSERT_EQ(VT_DISPATCH, back.vt);
+    EXPECT_EQ(object.Get(), back.pdispVal);
+}
+
+TEST_F(ScriptEngineTest, ArgumentsReachTheScriptWithTheirOwnTypes)
+{
+    CScriptEngine engine;
+    ASSERT_EQ(S_OK, engine.AddCode(CWString(u"function Kind(v) { return v === null ? 'null' : typeof v; }")));
+    VARIANT varNull;
+    VariantInit(&varNull);
+    varNull.vt = VT_NULL;
+    EXPECT_EQ(u"number", RunText(engine, u"Kind", {MakeVariantI4(12)}));
+    EXPECT_EQ(u"number", RunText(engine, u"Kind", {MakeVariantR8(2.5)}));
+    EXPECT_EQ(u"boolean", RunText(engine, u"Kind", {MakeVariantBool(false)}));
+    EXPECT_EQ(u"string", RunText(engine, u"Kind", {MakeVariantBstr(CWString(u"12"))}));
+    EXPECT_EQ(u"null", RunText(engine, u"Kind", {varNull}));
+    EXPECT_EQ(u"undefined", RunText(engine, u"Kind", {VARIANT{}}));
+}
+
+TEST_F(ScriptEngineTest, RefusedValuesLeaveTheObjectAsItWas)
+{
+    CRecordingObject object;
+    CScriptEngine engine;
+    ASSERT_EQ(S_OK, engine.AddObject(CWString(u"Skin"), object.Get(), false));
+    ASSERT_EQ(S_OK,
+              engine.AddCode(CWString(
+                  u"function SetLeft(v) { try { Skin.Left = v; return 'taken'; } catch (e) { return 'refused'; } }\n"
+                  u"function Offer(v) { try { return Skin.Join('first', v); } catch (e) { return 'refused'; } }")));
+
+    EXPECT_EQ(u"taken", RunText(engine, u"SetLeft", {MakeVariantBstr(CWString(u"15"))}));
+    EXPECT_EQ(15, object.m_nLeft);
+    // Fractions round half to even.
+    EXPECT_EQ(u"taken", RunText(engine, u"SetLeft", {MakeVariantR8(2.5)}));
+    EXPECT_EQ(2, object.m_nLeft);
+    // A text that is no number and a number too large for a LONG.
+    EXPECT_EQ(u"refused", RunText(engine, u"SetLeft", {MakeVariantBstr(CWString(u"wide"))}));
+    EXPECT_EQ(u"refused", RunText(engine, u"SetLeft", {MakeVariantR8(3000000000.0)}));
+    EXPECT_EQ(2, object.m_nLeft);
+
+    // Null reaches Join as VT_NULL, which has no text form, so the call does not count.
+    VARIANT varNull;
+    VariantInit(&varNull);
+    varNull.vt = VT_NULL;
+    EXPECT_EQ(u"refused", RunText(engine, u"Offer", {varNull}));
+    EXPECT_EQ((std::vector<VARTYPE>{VT_BSTR, VT_NULL}), object.m_aJoinTypes);
+    EXPECT_EQ(0, object.m_nCalls);
+    EXPECT_EQ(u"first,1", RunText(engine, u"Offer", {MakeVariantI4(1)}));
+    EXPECT_EQ(1, object.m_nCalls);
 }
 
 TEST_F(ScriptEngineTest, ErrorsCarryCodeSourceAndDescription)
